When no hand-over socket is available, a start that finds the lock held gives up at once, even if the previous instance is just ending. Such a start should keep trying for the lock until its timeout, so that a quick restart still succeeds.

In `CheckPreviousInstance`, an empty `names_.socketFile` returns `InstanceCheck::NotReached` as soon as the lock turns out to be held. The comment just below gives the reason for retrying: the running instance may only be ending, with its lock not yet gone. That reason holds just as well without a socket, because the lock can come free whether or not anything can be sent. Today only the path through `TryHandOver` gets the benefit, so a restart without a private runtime folder fails where the same restart with one would succeed.

The retry rule already exists in `TryHandOver`: return `NotReached` once the deadline has expired, otherwise sleep for the smaller of `RetryPauseMs` and the remaining time. I move that rule into a small helper and use it in both places. Calling `TryHandOver` with an empty socket name would probably give a similar wait, but it would attempt a connection that cannot exist and hide the intent. A separate, shorter limit would also work, but the caller already passes `timeoutMs` for this purpose, and a second limit would make the two paths differ again.

Take `timeoutMs` = 200, no socket, and a lock released after 120 ms. The present lines return `NotReached` immediately. With the change, the start pauses and goes round the loop again, and the attempt after the release should return `Running`, assuming the top of the loop retries the lock, as the comment implies. If the lock stays held, the result is still `NotReached`, but only after about 200 ms. With `timeoutMs` = 0 the deadline has already expired, so the answer stays immediate.

The cost is that a second start beside an instance that really keeps running now waits out its timeout, 5000 ms by default, before it reports `NotReached`. An unreachable socket already costs the same wait, so I accept it. Tests should use names with an empty `socketFile` and pin down both outcomes: a lock released within the timeout gives `Running`, and a lock held throughout gives `NotReached` no earlier than the timeout. `TryHandOver` keeps its results and its pause.

@@ -230,6 +230,15 @@
 
 namespace {
 
+// Pauses before another try; false, at once, when the time is up.
+bool PauseForRetry(const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    QThread::msleep(ulong(qMin(RetryPauseMs, Remaining(deadline))));
+    return true;
+}
+
 // One try at handing the frame over: the check when it ended one way or the
 // other, or at the deadline; nothing, after a pause, when it is worth another
 // try.
@@ -239,9 +248,8 @@
     if (const std::optional<InstanceCheck> check =
             CheckOf(SendToRunningInstance(socketFile, frame, Remaining(deadline))))
         return check;
-    if (deadline.hasExpired())
+    if (!PauseForRetry(deadline))
         return InstanceCheck::NotReached;
-    QThread::msleep(ulong(qMin(RetryPauseMs, Remaining(deadline))));
     return std::nullopt;
 }
 
@@ -465,9 +473,13 @@
             std::fprintf(stderr, "Cannot use the lock file %s\n", qUtf8Printable(names_.lockFile));
             return InstanceCheck::Running;
         }
-        if (names_.socketFile.isEmpty())
-            return InstanceCheck::NotReached;
         // The running instance may just be ending (its lock not yet gone): try again until the time is up.
+        if (names_.socketFile.isEmpty()) {
+            // Without a socket nothing can be handed over: only the lock can still come free.
+            if (!PauseForRetry(deadline))
+                return InstanceCheck::NotReached;
+            continue;
+        }
         // Anything sent is never sent again, so a slow answer cannot put the file in twice.
         if (const std::optional<InstanceCheck> check = TryHandOver(names_.socketFile, frame, deadline))
             return *check;
